A slot of RadioRectTransform always drives both axes. A template author who wants a slot to change only the height, or only the vertical position, has to repeat the other axis as a fixed number, and that number overwrites whatever else placed the rectangle there. Writing null for the axis makes the list refuse to load. Please let slots of the anchor position, size and offset lists give null for an axis, meaning that this step leaves the axis as it is. Reading the lists back by name should show null there too. Slots with two numbers must behave as before.

Each step in Radio() works on a whole Vector2. The size step assigns sizeDelta[index] to the rectangle, the position step assigns anchorPosition[index], and the two offset helpers subtract the current corner from the requested one on both axes. The switches useSizeDelta, useAnchorPos and useOffset choose the kind of value, but nothing chooses an axis. A slot that is meant to move a rectangle vertically therefore also dictates its x.

The template side offers no way round this. The four lists are registered with Field, whose setter converts the JSON value to a vector of Vector2 and returns false when the conversion throws. The Vector2 conversion calls get<float>() on both elements, and null is not a number, so a single null refuses the whole list and leaves the member as it was. An author can only repeat a number for the axis, and that number is wrong as soon as something else places the rectangle differently.

Take a rectangle at anchoredPosition (200, 40) with useAnchorPos on, and a slot 1 that should only bring y to 10. If the slot is written as [0, 10], Radio(1) gives (0, 10) today and the 200 is lost. If it is written as [null, 10], the list is not loaded at all. With the new behaviour [null, 10] loads, and Radio(1) gives (200, 10). A slot of [0, 10] still gives (0, 10).

The lists are vectors of Vector2 declared in the header, so the marker for a kept axis has to fit in a float. NaN suits this because no sensible layout contains it, whereas 0 or a large negative number could be a real coordinate. One more switch per axis would need new members, and it would apply to every slot of a list, although the need is for one slot to keep an axis that another slot sets. JSON has no NaN, so null is the natural spelling in a template, and the translation belongs at the point where the lists are read and written.

I don't want to teach the shared Vector2 conversion about null. Other components use it for their own fields, where a NaN would probably end up in a layout unnoticed. A local function that builds a MemberInfo keeps the meaning with the four lists that understand it, and AddMember accepts it directly, which is also how the EnumMember helper is meant to be used. The JSON conversions for Vector2 then have no use here, so I can include the nlohmann header directly instead of UIJson.h.

The setter has to keep the contract of MemberInfo: a value that does not fit returns false and leaves the member unchanged. I collect the slots in a local vector and assign it only after every slot has been read. A slot that is not an array or has fewer than two elements is still refused, and a string in place of a number still throws inside get<float>() and ends in false. Elements after the second are ignored, as in the existing conversion. The getter writes null for a NaN axis, so a list that is read by name can be set again with the same meaning.

On the applying side, one helper replaces each NaN axis with the current value, and all four writes go through it. For the offsets, the current value is the corner as it stands at that moment. With position 0, size 100 and pivot 0.5 on both axes, an offsetMin of [-30, null] gives an offset of 20 on x, so the width becomes 80 and the x position 10. On y the corner is -50 and the filled value is also -50, so the offset is exactly 0, and height and y position stay put. Substituting before the subtraction matters, because a NaN that reached the offset would spread into both sizeDelta and anchoredPosition.

Keeping an axis means keeping what is there now, not returning to an initial layout. If slot 0 sets x to 0 and slot 1 gives null for x, switching from 0 to 1 leaves x at 0. The offset steps likewise see whatever the size and position steps have just written. A slot of [null, null] still occupies its place in the list, so the numbering of later slots does not shift.

Tests should pin down the (200, 40) case, a kept axis in sizeDelta, and a kept axis in each offset list with both size and position checked. They should also set a list containing null by name, read it back and find null in the same place. A list with a malformed slot must return false and leave the earlier contents intact, and a slot with two numbers must give the same rectangle as today.

@@ -2,17 +2,61 @@
  * Switches one rectangle between stored layouts by slot number. Radio() finds the target, then
  * writes the size, the position and the offsets in that order, each when its switch is on and its
  * list has that slot. Offsets are turned into changes of size and position, so they build on what
- * the earlier steps left.
+ * the earlier steps left. A slot may give null for an axis, and its step then leaves that axis as
+ * it is.
  */
 #include "ui/RadioRectTransform.h"
 
 #include "engine/core/ClassRegistration.h"
-#include "engine/render/UIJson.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tavrine {
+
+namespace {
+// Marks an axis that a slot leaves alone. JSON has no NaN, so templates write it as null.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The slot's value, with the current one on each axis that the slot leaves alone.
+Vector2 FillKept(Vector2 slot, Vector2 current) {
+    return {std::isnan(slot.x) ? current.x : slot.x, std::isnan(slot.y) ? current.y : slot.y};
+}
+
+// A member holding one [x, y] per slot, where either axis may be null.
+MemberInfo SlotList(std::string name, std::vector<Vector2> RadioRectTransform::*list) {
+    MemberInfo m;
+    m.name = std::move(name);
+    m.get = [list](const void* o) {
+        auto axis = [](float f) { return std::isnan(f) ? nlohmann::json() : nlohmann::json(f); };
+        nlohmann::json out = nlohmann::json::array();
+        for (Vector2 v : static_cast<const RadioRectTransform*>(o)->*list)
+            out.push_back(nlohmann::json::array({axis(v.x), axis(v.y)}));
+        return out;
+    };
+    m.set = [list](void* o, const nlohmann::json& j) {
+        auto axis = [](const nlohmann::json& a) { return a.is_null() ? kKeepAxis : a.get<float>(); };
+        if (!j.is_array()) return false;
+        std::vector<Vector2> slots;
+        try {
+            for (const nlohmann::json& slot : j) {
+                if (!slot.is_array() || slot.size() < 2) return false;
+                slots.push_back(Vector2{axis(slot[0]), axis(slot[1])});
+            }
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
+        static_cast<RadioRectTransform*>(o)->*list = std::move(slots);
+        return true;
+    };
+    return m;
+}
+} // namespace
 
 const TypeInfo& RadioRectTransform::StaticType() {
     static TypeInfo& t =
@@ -21,10 +65,10 @@
             .Field("useAnchorPos", &RadioRectTransform::useAnchorPos)
             .Field("useSizeDelta", &RadioRectTransform::useSizeDelta)
             .Field("useOffset", &RadioRectTransform::useOffset)
-            .Field("anchorPosition", &RadioRectTransform::anchorPosition)
-            .Field("sizeDelta", &RadioRectTransform::sizeDelta)
-            .Field("offsetMin", &RadioRectTransform::offsetMin)
-            .Field("offsetMax", &RadioRectTransform::offsetMax);
+            .AddMember(SlotList("anchorPosition", &RadioRectTransform::anchorPosition))
+            .AddMember(SlotList("sizeDelta", &RadioRectTransform::sizeDelta))
+            .AddMember(SlotList("offsetMin", &RadioRectTransform::offsetMin))
+            .AddMember(SlotList("offsetMax", &RadioRectTransform::offsetMax));
     return t;
 }
 
@@ -38,7 +82,8 @@
 void SetOffsetMin(RectTransform& rt, Vector2 v) {
     // With position 0, size 100 and pivot 0.5 on one axis the corners are -50 and 50. A new
     // minimum of -30 gives offset 20, size 80 and position 10, so the maximum is still 50.
-    Vector2 offset = v - (rt.anchoredPosition - Vector2::Scale(rt.sizeDelta, rt.pivot));
+    Vector2 current = rt.anchoredPosition - Vector2::Scale(rt.sizeDelta, rt.pivot);
+    Vector2 offset = FillKept(v, current) - current;
     rt.sizeDelta -= offset;
     rt.anchoredPosition += Vector2::Scale(offset, Vector2{1, 1} - rt.pivot);
 }
@@ -46,7 +91,7 @@
     Vector2 current = rt.anchoredPosition + Vector2::Scale(rt.sizeDelta, Vector2{1, 1} - rt.pivot);
     // From corners -50 and 50, a new maximum of 70 gives size 120 and position 10, so the minimum
     // stays at -50.
-    Vector2 offset = v - current;
+    Vector2 offset = FillKept(v, current) - current;
     rt.sizeDelta += offset;
     rt.anchoredPosition += Vector2::Scale(offset, rt.pivot);
 }
@@ -59,8 +104,9 @@
     RectTransform* rt =
         rectTransform ? rectTransform : (gameObject() ? &gameObject()->rectTransform() : nullptr);
     if (!rt) return;
-    if (useSizeDelta && Has(sizeDelta, index)) rt->sizeDelta = sizeDelta[index];
-    if (useAnchorPos && Has(anchorPosition, index)) rt->anchoredPosition = anchorPosition[index];
+    if (useSizeDelta && Has(sizeDelta, index)) rt->sizeDelta = FillKept(sizeDelta[index], rt->sizeDelta);
+    if (useAnchorPos && Has(anchorPosition, index))
+        rt->anchoredPosition = FillKept(anchorPosition[index], rt->anchoredPosition);
     if (useOffset) {
         if (Has(offsetMin, index)) SetOffsetMin(*rt, offsetMin[index]);
         if (Has(offsetMax, index)) SetOffsetMax(*rt, offsetMax[index]);
